The loopback-only network test shows that the Ethernet search's broadcast stays on this machine for one kind of search: the search for a single instrument requested by address. The search that lists every instrument also broadcasts, and nothing here checks where its requests go or whether the listing works inside the isolated namespace. Please cover that search too. With two simulated instruments running, it should find both, and its requests should meet the same loopback conditions as the single-instrument request. The existing checks must stay as strict as they are now.

The present test runs SearchIPDevice with DISCOVERY_REQUESTED and the address of one simulated instrument. It then collects what arrived on the discovery port and requires exactly one datagram. On that datagram it checks that the destination is 255.255.255.255, that the interface is lo and that the source is 127.0.0.1. It also checks that the request parses, names 127.0.0.1 as the reply host and asks for a reply port from 50000 up to but not including 50100.

That leaves the other main use of the same function without a check here. In mode DISCOVERY_ALL the search looks for every instrument instead of one address, and SearchAllIPDevices is documented as a mode 0 search over this link. The whole point of the isolated namespace is that a broadcast cannot leave the machine. A listing request that went to another destination, or that advertised another reply host, would go unnoticed as long as only the requested search is examined.

The conditions on a request do not depend on the mode, so I want them written once. I move them into ExpectLoopbackRequest, which takes one Capture::Datagram, and the existing test calls it with got[0]. Copying the block into a second test would also work, but the two copies could then drift apart, for example if the reply port range changes. The exact count stays in the existing test as ASSERT_EQ(got.size(), 1u), because it belongs to that search and not to a single datagram.

One detail of the move needs care. ASSERT_TRUE around ParseDiscoveryRequest now returns from the helper and no longer from the test body. A malformed request is still a fatal failure for the test, and the helper still skips the reply host and port checks that would read unset values. The only difference is that the test's later checks run as well, which loses nothing and may add information to a failing run.

The new test first requires that lo is the only interface, so that it does not broadcast when the program is in some other namespace. Then it opens the Capture before it starts the search, because a datagram that arrives before the socket is bound would be lost. The namespace inode and the thread check stay in the existing test alone. They describe how the process is set up, and running a different search mode does not change that.

I use two instruments and not one. With a single instrument, a listing that stopped after its first answer would look the same as a complete one. Each NetworkInstrument takes a loopback address of its own, and the responders share the discovery port, so both of them see the same broadcast. I also give them different serial numbers, 12345678 and 87654321, so that they are distinct instruments and not one instrument answering at two addresses.

For the result I compare addresses and not the size of the list. A mode 0 search also appends the probes attached to each body, and those records carry a probeNo from 1 to 10, while a device on its own port has 0. I therefore keep only the records with probeNo equal to 0 and gather their portName values in a std::set. The set has to equal the two instruments' addresses, so the order in which the replies arrive does not matter. A missing instrument or an unexpected third address fails the comparison.

For the listing I do not demand exactly one request. The single request is pinned for the requested search, but I have no stated promise that a listing never repeats its broadcast, and this test is about where requests go and not how many there are. So I require at least one datagram and apply the helper to each one that was captured. A SCOPED_TRACE with the index says which request failed, since the helper's own line number is the same for all of them.

Take a request that arrives on lo from 127.0.0.1, was sent to 255.255.255.255 and names 127.0.0.1 with reply port 50007. It passes today when a requested search sends it, and it passes through the helper in the same way. Now suppose a listing sent the same request with reply host 0.0.0.0. Today no check looks at it. With the new test the comparison of replyHost with "127.0.0.1" fails, and the trace reads "request 0" if it was the first datagram.

The test should therefore pin down two outcomes: both instruments are found, and every captured request keeps to loopback. I expect this to pass with the search as it stands, because the sockets of the Ethernet search are set up process-wide and are probably the same for both modes. That is still an inference, so it has to be confirmed by running the test. Apart from the test itself, the file needs only the set header and an opening comment that mentions both searches.

@@ -1,6 +1,7 @@
 // The Ethernet search as the tests run it: in a network namespace of the
 // process's own that holds only the loopback interface, where its broadcast
-// arrives on loopback and has no other way out.
+// arrives on loopback and has no other way out. Both the search for one
+// requested instrument and the search for all of them are looked at.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,29 +116,11 @@
     return out;
 }
 
-TEST(LoopbackOnlyNetwork, SearchRequestArrivesOnLoopbackAndHasNoOtherWayOut)
-{
-    // A namespace other than the one this program was started in, holding lo
-    // alone.
-    const unsigned long long own = mxtest::NetworkNamespaceOf("/proc/self/ns/net");
-    ASSERT_NE(own, 0u);
-    EXPECT_NE(own, mxtest::NetworkNamespaceOf("/proc/" + std::to_string(getppid()) + "/ns/net"));
-    ASSERT_EQ(mxtest::InterfaceNames(), std::vector<std::string>{"lo"});
-
-    Capture capture;
-    ASSERT_TRUE(capture.Bound()) << std::strerror(errno);
-    NetworkInstrument body(mxsim::Instrument::Body("12345678"));
-    MXSDK2DiscoveryImpl discovery;
-    std::vector<tagMXSDK2DeviceData> list;
-    tagMXSDK2DeviceData device = MarkedRecord();
-    ASSERT_EQ(discovery.SearchIPDevice(list, device, DISCOVERY_REQUESTED, body.address, true, false, nullptr), 0);
-    EXPECT_EQ(std::string(device.portName), body.address);
-
-    // The one request, broadcast to the limited broadcast address, arrived on
-    // lo from this machine and asks for the replies on this machine.
-    const std::vector<Capture::Datagram> got = capture.Collect(300);
-    ASSERT_EQ(got.size(), 1u);
-    const Capture::Datagram& request = got[0];
+// A search request as it must look here: sent to the limited broadcast
+// address, arrived on lo from this machine, asking for the replies on this
+// machine.
+void ExpectLoopbackRequest(const Capture::Datagram& request)
+{
     EXPECT_EQ(request.destination, "255.255.255.255");
     EXPECT_EQ(request.interfaceIndex, if_nametoindex("lo"));
     EXPECT_EQ(request.source, "127.0.0.1");
@@ -146,6 +130,30 @@
     EXPECT_EQ(replyHost, "127.0.0.1");
     EXPECT_GE(replyPort, 50000);
     EXPECT_LT(replyPort, 50100);
+}
+
+TEST(LoopbackOnlyNetwork, SearchRequestArrivesOnLoopbackAndHasNoOtherWayOut)
+{
+    // A namespace other than the one this program was started in, holding lo
+    // alone.
+    const unsigned long long own = mxtest::NetworkNamespaceOf("/proc/self/ns/net");
+    ASSERT_NE(own, 0u);
+    EXPECT_NE(own, mxtest::NetworkNamespaceOf("/proc/" + std::to_string(getppid()) + "/ns/net"));
+    ASSERT_EQ(mxtest::InterfaceNames(), std::vector<std::string>{"lo"});
+
+    Capture capture;
+    ASSERT_TRUE(capture.Bound()) << std::strerror(errno);
+    NetworkInstrument body(mxsim::Instrument::Body("12345678"));
+    MXSDK2DiscoveryImpl discovery;
+    std::vector<tagMXSDK2DeviceData> list;
+    tagMXSDK2DeviceData device = MarkedRecord();
+    ASSERT_EQ(discovery.SearchIPDevice(list, device, DISCOVERY_REQUESTED, body.address, true, false, nullptr), 0);
+    EXPECT_EQ(std::string(device.portName), body.address);
+
+    // The search for one instrument sent one request, which stayed on lo.
+    const std::vector<Capture::Datagram> got = capture.Collect(300);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectLoopbackRequest(got[0]);
 
     // Every thread, the simulated instrument's included, is in the namespace:
     // none started before it was made.
@@ -165,4 +173,34 @@
     EXPECT_EQ(error, ENETUNREACH) << std::strerror(error);
 }
 
+TEST(LoopbackOnlyNetwork, SearchForAllInstrumentsStaysOnLoopback)
+{
+    ASSERT_EQ(mxtest::InterfaceNames(), std::vector<std::string>{"lo"});
+
+    Capture capture;
+    ASSERT_TRUE(capture.Bound()) << std::strerror(errno);
+    NetworkInstrument first(mxsim::Instrument::Body("12345678"));
+    NetworkInstrument second(mxsim::Instrument::Body("87654321"));
+    MXSDK2DiscoveryImpl discovery;
+    std::vector<tagMXSDK2DeviceData> list;
+    tagMXSDK2DeviceData device = MarkedRecord();
+    ASSERT_EQ(discovery.SearchIPDevice(list, device, DISCOVERY_ALL, "", true, false, nullptr), 0);
+
+    // Both instruments were found, and no other (attached probes left out).
+    std::set<std::string> found;
+    for (const tagMXSDK2DeviceData& record : list) {
+        if (record.probeNo == 0)
+            found.insert(record.portName);
+    }
+    EXPECT_EQ(found, (std::set<std::string>{first.address, second.address}));
+
+    // Whatever the search sent to the discovery port stayed on lo.
+    const std::vector<Capture::Datagram> got = capture.Collect(300);
+    ASSERT_FALSE(got.empty());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ExpectLoopbackRequest(got[i]);
+    }
+}
+
 }  // namespace
